The memory tests rest on upper bounds, so a measurement that reads too low would let them pass whatever a tool keeps. Add checks that the measured peak exceeds the bound when the last process of a pipeline really holds more than that, and stays under it when the long input stream is merely passed through. Then a passing bound says something about the tools.

The limit here is kBoundKib, 64 * 1024, which is 65536 KiB, and the input behind the streaming cases is kStream, 800 MB of levels fed through a pipe. A limit of this kind only catches a tool that grows if the peak it is compared with is really that tool's peak. The figure comes from run_measuring_memory, which forks a child, runs the command there and reads ru_maxrss for RUSAGE_CHILDREN. In a pipeline, the process of interest is a grandchild behind one or two shells, so the figure depends on those shells having waited for it.

If that chain ever broke and only a small shell were counted, the peak would come out as, say, 2000 KiB. That is positive and below 65536, so an upper bound would accept it even for a tool that had swallowed the whole stream. What is needed is a control: a process known to hold more than the bound, in the position the tools take at the end of the pipeline. tail suits this, because tail -c N on a pipe has to keep the last N bytes until the input ends. With N equal to the length of the input, it keeps everything. For 100,000,000 bytes that is about 97656 KiB, and the check is that the measured peak is above 65536 KiB.

I compare with kBoundKib and not with the exact 97656 KiB, since the resident set a kernel reports can be slightly off and the tests only need to know which side of the bound a process falls on. A static_assert ties the held size to the bound, so raising the bound past what tail holds fails at compile time with the cause in plain sight. Loosening or tightening the bound itself would not help, because a peak that is read too low passes any reasonable limit.

The opposite control is worth having too. The same kStream sent through cat, which passes data on without keeping it, should stay below 65536 KiB although 800 MB goes by. If a streaming case fails while this one passes, the feed is not to blame and the tool is. This check also needs the peak to be greater than 0, because the helper gives -1 when it could not read a value, and -1 would satisfy the upper limit. The tail check needs no such guard, as -1 already fails it.

Both controls use only standard shell utilities, so they need neither the firmware image nor a skip. Their output goes to /dev/null inside the quoted command, which keeps 100 MB or more out of the scratch directory and out of the strings the helper reads back. The comment on kStream says that whatever reads it all holds hundreds of megabytes. With cat reading it all and holding almost nothing, that should speak of keeping the stream instead.

@@ -23,9 +23,12 @@
   const char* expect;   // in standard output
 };
 
-// 800 MB of levels, 400 million ticks: whatever reads it all holds hundreds of megabytes.
+// 800 MB of levels, 400 million ticks: whatever keeps it all holds hundreds of megabytes.
 constexpr const char* kStream = "yes 0 | head -c 800000000 | ";
 constexpr long kBoundKib = 64 * 1024;
+// What a process is made to hold to show that the measurement sees it.
+constexpr long kHeldBytes = 100'000'000;
+static_assert(kHeldBytes / 1024 > kBoundKib);
 
 class BoundedMemory : public ::testing::TestWithParam<Case> {};
 
@@ -55,6 +58,30 @@
         Case{"sim_bench_long", "{sim} bench --ticks 100000000", "ticks: 100000000\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measurement behind the bound: one that read too low would pass
+// whatever a tool kept. tail keeps the last bytes of a pipe until the pipe
+// ends, here all of them, and stands where the tools stand: last.
+TEST(MemoryMeasurement, SeesWhatTheLastOfAPipelineHolds) {
+  tonelock_test::ScratchDir dir("memory-held");
+  long peak_kib = 0;
+  const auto r = tonelock_test::run_measuring_memory(
+      dir, fmt::format("sh -c 'yes 0 | head -c {0} | tail -c {0} >/dev/null'", kHeldBytes), peak_kib);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(peak_kib, kBoundKib);
+}
+
+// The stream itself is not what is measured: cat passes it on and keeps
+// nothing, so a tool that goes over the bound does so by itself.
+TEST(MemoryMeasurement, LeavesOutAStreamThatIsOnlyPassedOn) {
+  tonelock_test::ScratchDir dir("memory-passed-on");
+  long peak_kib = 0;
+  const auto r = tonelock_test::run_measuring_memory(
+      dir, "sh -c '" + std::string(kStream) + "cat >/dev/null'", peak_kib);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GT(peak_kib, 0);
+  EXPECT_LT(peak_kib, kBoundKib);
+}
+
 // A soak: a minute of board time with a reference and the streamed outputs
 // takes the memory of 10 s, within 10 %.
 TEST(BoundedMemory, AMinuteWithAReferenceTakesTheMemoryOfTenSeconds) {
